The kernel tables for the image primitives are easy to get wrong. Their entries are matched to the fields of Kernels by position alone, so exchanging AddC, SubC and MulC compiles and gives wrong pictures. The list of available tables is written out twice, once for x86-64 and once for other platforms, and the scalar table has to be kept in both. The test for an empty size is also spelled out three times across Resize and FilterLowpass3x3. Please make the field assignments explicit and state each of these facts once. The selected kernels, the table order and all results must stay the same.

The macro PRIMITIVES_IMAGE_TABLE builds a Kernels value from a bare positional list: the isa, then seven functions from one namespace. Nothing in that list says which field a function lands in. For some entries the type system helps, because resize, alphaPremul and alphaCompOver have different signatures. But addC, subC and mulC share one signature, and the comment above the macro admits that exchanging them would still compile and give wrong pictures. A warning in a comment is a weak safeguard when the language can carry the same information.

Suppose someone writes ns::SubC before ns::AddC in the present list. The addC field then holds SubC, so adding the constant 20 to a byte of 100 at scale 0 gives 80 instead of 120, and the compiler says nothing. With designated initialisers the entry reads .addC = ns::AddC, so the function goes to the field that is named. If the two entries are written in the wrong order, C++20 makes that ill-formed, and a compiler that tolerates it still has to honour the names. The mistake that remains is to write .addC = ns::SubC on one line, which is much easier to spot in review.

Designated initialisers need C++20. Dispatch.h already includes span and passes std::span in its templates, so the program is built with that standard. One detail matters inside a macro: the present parameter is called isa, and the preprocessor would replace that token in .isa as well, which would not compile. I rename the parameter to isaValue and say why in the comment, because someone could otherwise change it back as a tidy-up. The uses of the macro pass their arguments by position, so they stay as they are.

There is a cost on the other side. A field left out of a designated list is value-initialised, so a forgotten kernel would become a null pointer. Omitting Resize, AlphaPremul or AlphaCompOver from the positional list would fail on a type mismatch, although omitting any of the later functions already compiles today. I accept this, because a null kernel fails at its first call, whereas an exchanged one quietly corrupts pixels. Compilers can also warn about missing field initialisers, though I would have to check whether this build enables that.

The second repetition is kTables. It is defined once under the __x86_64__ condition with three entries and again in the #else branch with only &kScalar. The comment has to state that the scalar table is listed on every platform, since nothing in the structure ensures it. That matters because BestTable dereferences its result at the end, so a list without a scalar table could leave it with a null pointer. I define the array once and put the condition around &kSse2 and &kAvx2 inside it. The scalar entry then stands outside the condition and cannot be lost on one platform.

On x86-64 the array still holds the scalar, SSE2 and AVX2 tables in that order, and elsewhere it holds just the scalar one. RunnableTables keeps the order it is given, so callers of RunnableKernels get the same sequence. The definitions of kSse2 and kAvx2 need their own condition, which means that __x86_64__ is tested twice. I prefer that to two versions of the array, because each condition now guards only the SIMD parts.

The third repetition is the size test. Resize checks the width and height of srcSize and then of dstSize in one long condition, and FilterLowpass3x3 makes the same pair of comparisons on roi. I add a small IsEmpty(Size) to the anonymous namespace and call it in these places. It returns true when either dimension is zero or negative, exactly as the present comparisons do. The checks stay in the entry points, so a kernel called directly through a table still has to ensure valid sizes itself, as the comment in Resize says.

For example, take a Resize with a source of 640 by 480 and a destination of 0 by 32. At present dstSize.width <= 0 is true, so the function returns before it calls a kernel. Afterwards IsEmpty(srcSize) is false, IsEmpty(dstSize) is true, and the function returns at the same point. A FilterLowpass3x3 region of 1 by 1 is not empty under either form and still reaches the kernel.

The public functions keep their signatures, so no caller has to change. A useful test calls addC, subC and mulC through ScalarKernels() with constants that give three different results, because comparing the SIMD tables with the scalar one cannot reveal an exchange that the shared macro makes in all of them. It should also check that a Resize or FilterLowpass3x3 call with a zero or negative dimension leaves the destination untouched.

@@ -7,24 +7,41 @@
 
 namespace {
 
-// The entries follow the field order of Kernels. addC, subC and mulC share one signature, so
-// exchanging them would still compile and give wrong pictures.
-#define PRIMITIVES_IMAGE_TABLE(isa, ns)                                                    \
-    Kernels {                                                                              \
-        isa, ns::Resize, ns::AlphaPremul, ns::AlphaCompOver, ns::AddC, ns::SubC, ns::MulC, \
-            ns::FilterLowpass3x3                                                           \
+// Each entry names its field of Kernels. addC, subC and mulC share one signature, so the compiler
+// cannot tell when a field is given the function of another. The first parameter must not be called
+// isa, because the preprocessor would then replace the field name as well.
+#define PRIMITIVES_IMAGE_TABLE(isaValue, ns)      \
+    Kernels {                                     \
+        .isa = isaValue,                          \
+        .resize = ns::Resize,                     \
+        .alphaPremul = ns::AlphaPremul,           \
+        .alphaCompOver = ns::AlphaCompOver,       \
+        .addC = ns::AddC,                         \
+        .subC = ns::SubC,                         \
+        .mulC = ns::MulC,                         \
+        .filterLowpass3x3 = ns::FilterLowpass3x3, \
     }
 
 const Kernels kScalar = PRIMITIVES_IMAGE_TABLE(Isa::Scalar, reference);
 #if defined(__x86_64__)
 const Kernels kSse2 = PRIMITIVES_IMAGE_TABLE(Isa::Sse2, sse2);
 const Kernels kAvx2 = PRIMITIVES_IMAGE_TABLE(Isa::Avx2, avx2);
+#endif
+
 // BestTable and RunnableTables both draw on this array, so a new variant has to be entered here as
-// well as defined. The scalar table is listed on every platform.
-const Kernels* const kTables[] = {&kScalar, &kSse2, &kAvx2};
-#else
-const Kernels* const kTables[] = {&kScalar};
+// well as defined. The scalar table stands outside the condition, so every platform lists it.
+const Kernels* const kTables[] = {
+    &kScalar,
+#if defined(__x86_64__)
+    &kSse2,
+    &kAvx2,
 #endif
+};
+
+// True when a region of this size holds no pixel.
+bool IsEmpty(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
     // BuildTaps divides by the destination length and clamps indices to the source length minus
     // one, so both must be positive. Calls made directly through a Kernels table do not pass this
     // check and must ensure it themselves.
-    if (srcSize.width <= 0 || srcSize.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0) return;
+    if (IsEmpty(srcSize) || IsEmpty(dstSize)) return;
     ActiveKernels().resize(src, srcStep, srcSize, dst, dstStep, dstSize, channels, interpolation);
 }
 void AlphaPremul(Byte* data, int step, Size roi) {
@@ -67,7 +84,7 @@
 }
 void FilterLowpass3x3(const Byte* src, int srcStep, Byte* dst, int dstStep, Size roi, int channels) {
     // An empty region ends here, before a kernel is called.
-    if (roi.width <= 0 || roi.height <= 0) return;
+    if (IsEmpty(roi)) return;
     ActiveKernels().filterLowpass3x3(src, srcStep, dst, dstStep, roi, channels);
 }
 
